Refreshing the input files can end the whole program. The refresh first checks a bitstream file. While the session has no device yet, it then opens the same file a second time to learn the device, and it treats a failure of that second reading as an internal error. A file that is deleted or rewritten between the two readings, for example by a running compile or on a network drive, therefore aborts the run. The refresh should learn the session from the contents it has already checked. Limits, configuration mode, announcements and the box of missing files should stay as they are.

The problem lies in how `refresh` and `update_cache` work together. For the first path of a bitstream, `refresh` calls `precheck_bitstream`, and on success it passes only the path and the device to `update_cache`. When `m_cache->device_name` is empty, `update_cache` calls `learn_device(path)`, which starts from the path again. Everything the check has read, apart from the device pointer, is lost on the way.

`learn_device` then repeats the work. It runs `VEK_UTIL::precheck_input_file` again, and for `DEV_FAMILY_ONCHIP_FLASH` it also calls `PGMIO_DEVICE_FILE_READER::read_file` again, this time asking for the bitfield. Each of the two results goes through `VEK_ASSERT(status)`. That macro is active in every kind of build and ends the run when its condition is false. It is meant for programming faults, and a file that disappears from the disk is a fault of the surroundings.

Take an on-chip flash file whose scheme is `PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES`, with an empty device name in the cache. Today `precheck_bitstream` reads its header and then the file, and answers true. If the file is deleted at that moment, `precheck_input_file` inside `learn_device` answers false, `status` is false, and the program ends with the internal error "status". The user only wanted to refresh a list, and the code already has a box for files that cannot be found.

A quieter variant is just as wrong. If a compile replaces the file between the two readings, the check has approved one content and the cache learns from another. Nothing aborts, but the mode and limits of the session then come from data that this refresh never approved through its own check. Using one reading for both purposes removes the abort and the mismatch together.

The cure is to keep what the check has read. I introduce a small struct, `BITSTREAM_CONTENTS`, with the device, the device name and the bitfield, and a file-local function, `read_bitstream`, that fills it. The function does the same two steps as `precheck_bitstream` does today, with the same shown file name and the same `message`. The one difference is that it asks `read_file` for the bitfield instead of passing null. `read_file` hands that object over to the caller, so a `unique_ptr` takes it at once.

The second half is the code that sets the cache. It sits in the lambda of `learn_device`, where only a path can lead to it. I move it into `settle_session`, which takes the cache, the document and the contents. The assignments, their order and the "pgmio_bitfield" assertion stay. The odd spots stay as well: a secure family in an AS mode still gets `max_bitstreams` 4 and then 8, and on-chip flash schemes other than the dual one still leave that limit alone. Changing limits is a separate question.

I considered turning the assertions in `learn_device` into ordinary failures, but that is the worse choice. `update_cache` is public and documents the internal error "status" for a file that has not passed the check, and it is also used when a file is added. A soft failure would need a new way to report it and a decision about the half-learnt session. It would also leave the second reading in place, and with it the possible mismatch between checked and learnt content.

Passing the contents through `update_cache` or `learn_device` is not open to me either, because both are declared in the class header and this work should stay within the one source file. File-local helpers avoid that. `settle_session` gets the cache by reference, so it needs no access to private members, and the member functions keep the `m_gate.run` call and the `device_changed` signal.

In `refresh` the new order is to read the file, settle the session if `m_cache->device_name` is empty, and then call `update_cache`. By then the cache has a device name and the family of this very file. So `update_cache` skips the `learn_device` branch, and its family comparison cannot refuse the file. It goes on to the encryption option, just as it does today after learning. Later files take the same path as before, including the report about mixed families.

With the same example under the new lines, `read_bitstream` returns true with the bitfield in hand. If the file vanishes now, `settle_session` still sets `max_files_per_bitstream` to 1, `config_mode` to the dual scheme and `max_bitstreams` to 2, and `device_changed` carries the device name. The refresh then finishes normally. If the file is gone before the reading, `read_bitstream` returns false and the path goes into `missing`, as it does now.

A damaged on-chip flash file deserves a look too. Its header may pass while `read_file` fails. `read_bitstream` then returns false with the reader's sentence in `message`, and `refresh` adds the path to `missing` without touching the cache. The next good file can therefore still settle the session. On failure `read_file` writes no output except the message, so the `unique_ptr` simply holds null.

`precheck_bitstream` remains, because adding a bitstream goes through it as well. It now calls `read_bitstream` and hands the device and the name back, so the rules for a good file exist once. One detail is that a file refused at its header now gives back whatever the pre-check left in a fresh struct, probably a null device and an empty name. Only the message is promised in that case, so I expect no caller to depend on the rest, but it is worth a check.

`learn_device` keeps its own reading with both assertions and its direct use of the message service for a failed read. That preserves the documented errors for the callers of `update_cache`. It only stores its results in the struct and leaves the assignments to `settle_session`. In `refresh`, `device` and `device_name` are now needed by the raw files alone, so I declare them just before that loop. The comments about learning need to say that `refresh` settles the device itself.

The window between two readings is hard to hit in a test, so I would pin the results around it. A refresh with a dual compressed file should leave the limits 1 and 2, the dual scheme in `config_mode` and a single `device_changed` with the device name. A damaged first file followed by a good one should name the damaged one in the box and settle the session from the good one. Calling `update_cache` with a device and a path that does not exist, on an empty session, should still raise the internal error "status".

@@ -23,6 +23,68 @@
     PGM_CHAIN_ELEMENT::create_chain_element(&chain, true, nullptr, true, 0, false, false);
     const auto found = chain.get_option_map().find(option);
     return found != chain.get_option_map().end() && found->second;
+}
+
+// What one reading of a bitstream file gives. Only files of the on-chip flash family fill the bitfield.
+struct BITSTREAM_CONTENTS {
+    const PGM_DEVICE* device = nullptr;
+    std::string device_name;
+    std::unique_ptr<const PGMIO_BITFIELD> pgmio_bitfield;
+};
+
+// Checks the file and keeps what the check has read. On false, message explains the failure.
+bool read_bitstream(const FIO_PATH& path, BITSTREAM_CONTENTS& contents, std::string& message)
+{
+    if (!VEK_UTIL::precheck_input_file(path, &contents.device, contents.device_name, message, true)) {
+        return false;
+    }
+    if (contents.device->family != DEV_FAMILY_ONCHIP_FLASH) {
+        return true;
+    }
+    // The scheme of these files is in a record that the pre-check passes over. A damaged one is a fault of
+    // the file and shall be told like any other.
+    PGMIO_BITFIELD* bitfield = nullptr;
+    const bool status = PGMIO_DEVICE_FILE_READER::read_file(path, nullptr, &bitfield, nullptr,
+                                                            FIO_PATH(path.filename()), &message);
+    contents.pgmio_bitfield.reset(bitfield);
+    return status;
+}
+
+// Sets the cache's family, device, name, configuration mode and limits from the first file.
+void settle_session(VEK_FRAME_WND_CACHE& cache, const PGM_COMMON_XML_VEK_VEK* document,
+                    const BITSTREAM_CONTENTS& contents)
+{
+    cache.family = contents.device->family;
+    cache.device = contents.device->device;
+    cache.device_name = contents.device_name;
+    // The mode comes from the document first; for on-chip flash it is replaced below by the scheme
+    // read from the file.
+    VEK_FILE_ASSISTANT::get_config_mode(document, cache.config_mode);
+    if (cache.family == DEV_FAMILY_ONCHIP_FLASH) {
+        cache.max_files_per_bitstream = 1;
+        VEK_ASSERT_TEXT(contents.pgmio_bitfield != nullptr, "pgmio_bitfield");
+        cache.config_mode = contents.pgmio_bitfield->get_config_scheme();
+        // Other on-chip flash schemes leave max_bitstreams at whatever value the cache already held.
+        if (cache.config_mode == PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES) {
+            cache.max_bitstreams = 2;
+        }
+    } else if (dev_family_is_secure(cache.family)) {
+        cache.max_files_per_bitstream = 1;
+        cache.shares_signing_properties = true;
+        if (cache.config_mode == PGMIO_CONFIG_SCHEME_AS || cache.config_mode == PGMIO_CONFIG_SCHEME_AS_X4) {
+            cache.boot_rule_flag_a = false;
+            cache.boot_rule_flag_b = false;
+            cache.partition_rule_flag_a = true;
+            cache.partition_rule_flag_b = true;
+            // Four images fit beside the reserved areas; how many may be added is the line below.
+            cache.max_bitstreams = 4;
+        }
+        // After this line every secure family ends with 8, in AS modes as well as others.
+        cache.max_bitstreams = 8;
+    } else {
+        // max_files_per_bitstream is not set for these families and keeps its earlier value.
+        cache.max_bitstreams = 8;
+    }
 }
 
 // Example with 20 paths: the message lists the first 15 separated by spaces and adds "and 5 more".
@@ -62,19 +124,17 @@
 bool VEK_MODEL_INPUT_FILES::precheck_bitstream(const FIO_PATH& path, const PGM_DEVICE** device,
                                                std::string& device_name, std::string& message)
 {
-    if (!VEK_UTIL::precheck_input_file(path, device, device_name, message, true)) {
-        return false;
-    }
-    // The scheme of these files is read below, from a record that the pre-check passes over. A damaged one is
-    // a fault of the file and shall be told like any other.
-    return (*device)->family != DEV_FAMILY_ONCHIP_FLASH ||
-           PGMIO_DEVICE_FILE_READER::read_file(path, nullptr, nullptr, nullptr, FIO_PATH(path.filename()),
-                                               &message);
+    BITSTREAM_CONTENTS contents;
+    const bool status = read_bitstream(path, contents, message);
+    *device = contents.device;
+    device_name = contents.device_name;
+    return status;
 }
 
 // Rebuilds the model from the document. Each bitstream is checked through its first path; raw
 // files are checked without the bitstream flag. Files that fail are shown together in one box.
-// update_cache may learn the device from the first good file, and its result is ignored here.
+// While the cache has no device name, a good file settles the session from what its check has read.
+// update_cache follows for each good file, and its result is ignored here.
 void VEK_MODEL_INPUT_FILES::refresh()
 {
     beginResetModel();
@@ -82,8 +142,6 @@
     const auto raw_files = VEK_FILE_ASSISTANT::get_raw_file_elements(document());
     const bool has_files = !bitstreams.empty() || !raw_files.empty();
     QStringList missing;
-    const PGM_DEVICE* device = nullptr;
-    std::string device_name;
     std::string message;
     for (const auto* const bitstream : bitstreams) {
         // A bitstream without paths is neither checked nor reported as missing.
@@ -93,12 +151,22 @@
         // Only the first path of each bitstream is checked and fed to update_cache.
         const std::string& path = bitstream->path.front()->text;
         const FIO_PATH full_path = VEK_GUI_UTIL::make_path_absolute(path);
-        if (precheck_bitstream(full_path, &device, device_name, message)) {
-            update_cache(full_path, device);
-        } else {
+        BITSTREAM_CONTENTS contents;
+        if (!read_bitstream(full_path, contents, message)) {
             missing.append(VEK_GUI_UTIL::from_local(path));
-        }
-    }
+            continue;
+        }
+        // The file may be gone or rewritten by now, so the session is not learnt from a second reading.
+        if (m_cache->device_name.empty()) {
+            m_gate.run([&] {
+                settle_session(*m_cache, document(), contents);
+                emit device_changed(VEK_GUI_UTIL::from_local(m_cache->device_name));
+            });
+        }
+        update_cache(full_path, contents.device);
+    }
+    const PGM_DEVICE* device = nullptr;
+    std::string device_name;
     for (const auto* const raw_file : raw_files) {
         if (!VEK_UTIL::precheck_input_file(VEK_GUI_UTIL::make_path_absolute(raw_file->text), &device,
                                            device_name, message, false)) {
@@ -159,6 +227,7 @@
 {
     VEK_ASSERT_TEXT(device != nullptr, "device");
     if (m_cache->device_name.empty()) {
+        // refresh does not come here: it settles the device from what it has read before it calls.
         learn_device(path);
     } else if (m_cache->family != device->family && m_cache->max_files_per_bitstream < 2) {
         vek_report(MSG_VEK::O::MIXED_FAMILIES_BITSTREAMS_UNSUPPORTED(path.fullpath(), device->name,
@@ -178,53 +247,19 @@
 // is read in full, because the scheme lives in its bitfield.
 void VEK_MODEL_INPUT_FILES::learn_device(const FIO_PATH& path)
 {
-    const PGM_DEVICE* device = nullptr;
-    std::string device_name;
+    BITSTREAM_CONTENTS contents;
     std::string message;
-    bool status = VEK_UTIL::precheck_input_file(path, &device, device_name, message, true);
+    bool status = VEK_UTIL::precheck_input_file(path, &contents.device, contents.device_name, message, true);
     VEK_ASSERT(status);
-    std::unique_ptr<const PGMIO_BITFIELD> pgmio_bitfield;
-    if (device->family == DEV_FAMILY_ONCHIP_FLASH) {
+    if (contents.device->family == DEV_FAMILY_ONCHIP_FLASH) {
         PGMIO_BITFIELD* bitfield = nullptr;
         status = PGMIO_DEVICE_FILE_READER::read_file(path, nullptr, &bitfield, nullptr);
         VEK_ASSERT(status);
-        pgmio_bitfield.reset(bitfield);
+        contents.pgmio_bitfield.reset(bitfield);
     }
 
     m_gate.run([&] {
-        m_cache->family = device->family;
-        m_cache->device = device->device;
-        m_cache->device_name = device_name;
-        // The mode comes from the document first; for on-chip flash it is replaced below by the
-        // scheme read from the file.
-        VEK_FILE_ASSISTANT::get_config_mode(document(), m_cache->config_mode);
-        if (m_cache->family == DEV_FAMILY_ONCHIP_FLASH) {
-            m_cache->max_files_per_bitstream = 1;
-            VEK_ASSERT_TEXT(pgmio_bitfield != nullptr, "pgmio_bitfield");
-            m_cache->config_mode = pgmio_bitfield->get_config_scheme();
-            // Other on-chip flash schemes leave max_bitstreams at whatever value the cache already
-            // held.
-            if (m_cache->config_mode == PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES) {
-                m_cache->max_bitstreams = 2;
-            }
-        } else if (dev_family_is_secure(m_cache->family)) {
-            m_cache->max_files_per_bitstream = 1;
-            m_cache->shares_signing_properties = true;
-            if (m_cache->config_mode == PGMIO_CONFIG_SCHEME_AS ||
-                m_cache->config_mode == PGMIO_CONFIG_SCHEME_AS_X4) {
-                m_cache->boot_rule_flag_a = false;
-                m_cache->boot_rule_flag_b = false;
-                m_cache->partition_rule_flag_a = true;
-                m_cache->partition_rule_flag_b = true;
-                // Four images fit beside the reserved areas; how many may be added is the line below.
-                m_cache->max_bitstreams = 4;
-            }
-            // After this line every secure family ends with 8, in AS modes as well as others.
-            m_cache->max_bitstreams = 8;
-        } else {
-            // max_files_per_bitstream is not set for these families and keeps its earlier value.
-            m_cache->max_bitstreams = 8;
-        }
+        settle_session(*m_cache, document(), contents);
         emit device_changed(VEK_GUI_UTIL::from_local(m_cache->device_name));
     });
 }
